The recording tests do not check which peers a recorded session reports, or what happens when a gateway replay is given a session with more than one gateway. Session promises its peers in the order of their first message, and GatewayReplay promises a BadData fault for several gateways, so a regression in either would go unnoticed.

Please cover both. The peers should be checked for the recording made by four threads and for one where the connections speak in another order than they were tapped. The replay should be shown to accept one gateway and refuse two.

The threads test reads a session back and groups its payloads by peer in the map heard, then checks that the map has four keys. That proves that each message carries its peer, but it says nothing about Session::peers(), which is declared to give who was talked to in the order of their first message. A QMap sorts its keys, so heard cannot reveal a wrong order either. If peers() returned sorted names, or one name for each message, the present checks would still hold.

The other gap lies in the replay. GatewayReplay::create is declared to give a BadData fault for a session with several gateways. The message helper cannot build such a session, because it writes the peer "gateway" into every Recording::Message it returns. The need is therefore small: the helper has to let a test choose the peer, and two promises of the headers need checks.

I give message a third parameter, peer, with "gateway" as its default. The calls that build the session for the answering test pass two arguments and keep getting the same message as before. A second helper for a named peer would repeat the header stripping, and setting peer on each message after building it would be clumsier at every use. The comment in the helper says that every message comes from peer "gateway", which stops being true, so it now speaks only of the frame header and the time.

For the threads test, the expected order cannot be written down as a constant. Four threads compete for the recorder, so any of "0" to "3" may come first. I therefore collect the expected list from the session's own messages: a peer is appended to order when heard does not contain it yet. This question has to come before the line that uses heard[heardMessage.peer], since that operator inserts the key. If the messages begin with peers "2", "0", "2", "3", "1", then order is "2", "0", "3", "1", and session->peers() has to equal it. The present lines only see four keys for the same input.

That check depends on scheduling, and the threads could happen to speak in ascending order, so I also want a case with a fixed order. It taps "hub a:1", "hub b:1" and "hub c:1" in that order, then lets b speak, then a, then b again, and c not at all. The expected peers are "hub b:1" and "hub a:1". A sorted list fails, a list in the order of the taps fails, and so does a list that repeats b. The silent connection pins down that a peer counts through its messages and not through its tap. It also checks that three messages came back, so that a lost message is not mistaken for a fault in the list of peers.

The replay check takes two rows with the same requests and replies: id 1 asks device a and is answered with 11, and id 2 asks device b and is answered with 12. The rows differ only in the peer of the second pair. With "gateway" the session has one peer and create has to succeed. With "another gateway" it has two, and create has to fail with BadData. The accepted row matters because without it a mistake in the constructed messages could cause the same fault kind, and the refusal would prove little.

I compare the kind of the fault and leave its text alone. The header promises the kind, while the wording for this case is not something I can derive from it. The second condition in that test reads the fault only when the row expects a refusal, because fault() is undefined where there is a value. The preceding QCOMPARE has by then established that the result matches the row, so the access is safe.

Nothing outside the tests has to change, since peers() and the refusal are both declared already. I expect the checks to hold because they restate those declarations, but the implementation behind create still has to be confirmed by running them. The existing checks on payloads, flags and times stay in place.

@@ -60,11 +60,10 @@
     const QMap<QString, QString> headers;
 };
 
-Recording::Message message(bool isReceived, const Common::Result<QByteArray>& frame)
-{
-    // Keeps only what follows the frame header; every message is timed at 0 and comes from peer
-    // "gateway".
-    return {0.0, "gateway", isReceived, frame->mid(Gateway::headerLength)};
+Recording::Message message(bool isReceived, const Common::Result<QByteArray>& frame, const QString& peer = "gateway")
+{
+    // Keeps only what follows the frame header; every message is timed at 0.
+    return {0.0, peer, isReceived, frame->mid(Gateway::headerLength)};
 }
 
 Gateway::Return replyOf(quint64 id, int result)
@@ -105,8 +104,12 @@
         const auto session = Recording::readSession(in("threads"), Kind::Hub);
         QVERIFY(session);
         QMap<QString, QByteArrayList> heard;
+        QStringList order;
         double seconds = 0.0;
         for (const Recording::Message& heardMessage : session->messages) {
+            // Which thread comes first differs on each run, so the order is taken from the messages.
+            if (!heard.contains(heardMessage.peer))
+                order << heardMessage.peer;
             heard[heardMessage.peer] << heardMessage.payload;
             // The flag given to tap comes back as isReceived: true only for a peer's fifth and
             // last message.
@@ -116,8 +119,27 @@
             seconds = heardMessage.seconds;
         }
         QCOMPARE(heard.size(), 4);
+        QCOMPARE(session->peers(), order);
         for (const QByteArrayList& list : qAsConst(heard))
             QCOMPARE(list, payloads);
+    }
+
+    void peersComeInTheOrderTheySpoke()
+    {
+        const auto recorder = Recording::Recorder::begin(in("peers"), Kind::Hub);
+        QVERIFY(recorder);
+        // Three connections are tapped, but b speaks before a, and c stays silent.
+        const auto a = (*recorder)->tap("hub a:1");
+        const auto b = (*recorder)->tap("hub b:1");
+        const auto c = (*recorder)->tap("hub c:1");
+        b("first", false);
+        a("second", true);
+        b("third", true);
+        QVERIFY((*recorder)->state());
+        const auto session = Recording::readSession(in("peers"), Kind::Hub);
+        QVERIFY(session);
+        QVERIFY(session->messages.size() == 3);
+        QCOMPARE(session->peers(), QStringList({"hub b:1", "hub a:1"}));
     }
 
     void neverTakesAFileThatIsThere()
@@ -195,6 +217,29 @@
         QFETCH(QByteArray, found);
         const auto value = [](const QByteArray& json) { return QJsonValue(QJsonDocument::fromJson(json).object()); };
         QTEST(Recording::firstDifference(value(expected), value(found)), "difference");
+    }
+
+    void aReplayStandsForOneGateway_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("isAccepted");
+        QTest::newRow("one gateway") << "gateway" << true;
+        QTest::newRow("two gateways") << "another gateway" << false;
+    }
+    void aReplayStandsForOneGateway()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, isAccepted);
+        Recording::Session session;
+        session.name = "recording R";
+        // The rows differ only in the peer of the second request and its reply.
+        session.messages.push_back(message(false, Gateway::frameOf(1, Asked("a", 1).request())));
+        session.messages.push_back(message(true, Gateway::frameOf(replyOf(1, 11))));
+        session.messages.push_back(message(false, Gateway::frameOf(2, Asked("b", 1).request()), second));
+        session.messages.push_back(message(true, Gateway::frameOf(replyOf(2, 12)), second));
+        const auto replay = Recording::GatewayReplay::create(session, [](const QString&) {});
+        QCOMPARE(bool(replay), isAccepted);
+        QVERIFY(isAccepted || replay.fault().kind == Fault::Kind::BadData);
     }
 
     void aGatewayAnswersInAnyOrder()
